The restore tests do not show what happens when a trashed picture's album folder is gone and the user picks another folder. Check that the picture and its title arrive there, and that neither choosing nor cancelling brings the missing folder back, because a lost title cannot be recovered.

The refusal test checks that `starts` holds a single dialog start, and then that the user's own `IMG_0001.jpg` is untouched. Nothing there says what becomes of the missing origin folder `/gone` after the dialog is cancelled. The opposite outcome matters more: the user accepts the question, picks a folder and expects the picture back with its information. The restore of a picture without any trash information probably covers the choice of a folder, but such a picture has no title that could be lost on the way.

I want a separate test for the accepted choice, because the refusal test already combines several refusals in one run. The new case needs one titled picture, an entry whose `OriginFolder` names a folder that does not exist, and a queued `Yes` followed by a chosen folder. For the result, I open the chosen folder through the control and read `Title(0)`. That is the path the user takes to see the title, and it needs no extra helper for reading records. In the refusal test, one check beside the `starts` comparison is enough.

As an example, `IMG_0001.jpg` gets the title 山, goes into the trash, and its origin becomes `/gone` under the test's base folder. With `/other` chosen, the test expects the question that contains が見つかりません。, one dialog start, the file in `/other`, an empty trash table, and an album there with that one name and the title 山. If a restore moved the file but wrote a blank title, the last check would fail. In the cancelled case, a `/gone` folder created along the way passes unnoticed today, whereas the new check would report it.

The album has to be closed and `OpenAlbFolder` cleared before the restore, so that the command does not treat the old album as open. The changed origin also has to be saved, since the restore helper syncs the trash first. I leave the dialog's start folder unchecked in the new case, because the rule for an entry without a usable origin still has to be checked in the command.

@@ -208,6 +208,8 @@
     // Only one folder dialog was opened, starting from the album folder, which is the origin that
     // the remaining first entry still holds.
     EXPECT_EQ(starts, QStringList{trash->Entries()[0].OriginFolder});
+    // Cancelling the dialog does not bring the missing origin back.
+    EXPECT_FALSE(exists(base + QStringLiteral("/gone")));
     // The user's non-empty file is left untouched.
     EXPECT_EQ(readFile(path("IMG_0001.jpg")), QByteArray("user's own"));
     // The empty file was overwritten by the restored picture.
@@ -216,6 +218,34 @@
     ASSERT_EQ(t.TrashN(), 2);
     EXPECT_EQ(t.Entries()[0].PicInfo.FileName, QStringLiteral("IMG_0001.jpg"));
     EXPECT_EQ(t.Entries()[1].PicInfo.FileName, QStringLiteral("IMG_0003.jpg"));
+}
+
+TEST_F(TrashRestoreTest, AChosenFolderTakesThePictureAndTitleWhenTheOriginIsGone)
+{
+    openAlbum(2);
+    orvi().setTitle(0, QStringLiteral("山"));
+    trashFocus(0);
+    orvi().AlbumClose(QString(), QString(), true);
+    state.OpenAlbFolder.clear();
+    trash->Entries()[0].OriginFolder = base + QStringLiteral("/gone");
+    ASSERT_TRUE(trash->SaveTrashInfo());
+    const QString other = base + QStringLiteral("/other");
+    QDir().mkpath(other);
+    prompt().queueAnswer(MsgResult::Yes); // M1
+    chosen << other;
+    restore({0});
+
+    ASSERT_FALSE(prompt().shown().isEmpty());
+    EXPECT_TRUE(prompt().shown()[0].text.contains(QStringLiteral("が見つかりません。")));
+    EXPECT_EQ(starts.size(), 1);
+    EXPECT_TRUE(exists(other + QStringLiteral("/IMG_0001.jpg")));
+    EXPECT_FALSE(exists(base + QStringLiteral("/gone")));
+    EXPECT_EQ(reread().TrashN(), 0);
+    // The title is read the way the user sees it: from the chosen folder opened as an album.
+    orvi().AlbumOpen(other, true);
+    ASSERT_TRUE(orvi().AlbOpened());
+    EXPECT_EQ(fileNames(), QStringList{QStringLiteral("IMG_0001.jpg")});
+    EXPECT_EQ(orvi().Title(0), QStringLiteral("山"));
 }
 
 TEST_F(TrashRestoreTest, LockedAlbumAsksOnceAndFlagsTheNextWithoutAQuestion)
